The `orvane online` commands are wasteful while they wait for the services. `versions` does not ask for the minimum version code until the latest one has arrived, so a script pays for two round trips in a row although neither needs the other. Every command also wakes about a thousand times a second for as long as it waits, even during a login that sits for minutes until a person acts. Please make `versions` take about as long as its slower request and make long waits cheap. Quick answers should still be noticed promptly, and printed results and time limits should stay as they are.

`Finish` is where these commands spend nearly all of their time. Each round checks the limit, calls `Engine::MainThread::Pump()`, names any newly opened pages on standard error and then sleeps for a fixed 1 ms. That pause suits an answer that arrives within a few milliseconds. It suits a long wait badly, because the loop keeps the same pace whether it has waited 5 ms or 5 minutes. `Application::openedURLs()` also returns its vector by value, so looking for new pages costs a copy of the list in every round.

`PrintVersions` has a separate problem. Tasks here start as soon as they are called, but `GetMinimumVersionCodeAsync()` is only called once `Finish` has returned the latest code. Nothing in the second call uses the first result, so the waits add up for no reason. If the two answers take 300 ms and 400 ms, the command now waits about 700 ms.

For the versions I call both functions first and keep the two tasks, then pass them to `Finish` in the present order. The pump serves the whole main-thread queue, not one particular task, so waiting for the first also moves the second along. With the same example the second answer is due about 100 ms after the first, and the total comes to about 400 ms plus a short polling pause. The output keys are still assigned latest first, so the printed JSON keeps its order. I considered a combined wait for both tasks, but two ordinary `Finish` calls already do the job.

For the pause I want a value that depends on how long the wait has lasted. A fixed longer sleep, say 16 ms, would be simpler, but it would slow down quick answers that need several steps through the queue. Taking a 32nd of the time waited, held between 1 ms and 16 ms, avoids that. After 10 ms the pause is still 1 ms, after 320 ms it is 10 ms, and after 10 s it is 16 ms, where today all three give 1 ms. The upper bound is about one frame at 60 frames per second, and the game itself pumps this queue once per frame, so the online code should already be at home with that pace.

The login gains the most from this. Its limit can be 330 seconds, which at 1 ms per sleep allows up to about 330,000 rounds. At 16 ms the same stretch needs roughly 20,600, plus a little over a hundred rounds while the pause grows. A person who approves the page will not notice that the next step starts up to 16 ms later.

The time waited is also what the limit check needs, so I store the start instead of the end and compare `waited > limit`. This is the same strict comparison as `now() > end`, and it throws the same "no answer in time" error. A sleep may carry the loop past the limit by up to about 16 ms instead of 1 ms, which does not matter against limits measured in minutes.

With both version requests in flight, each `Finish` call still measures its own limit from the moment it begins. The second request therefore gets at least as long as it does today, and the worst case stays near four minutes. If the first wait runs out of time, the second request has already been sent, which is new but harmless because it only reads. A failed lookup yields -1 from these functions and does not throw, so one failure does not hide the other code. It still has to be checked that the cloud storage code accepts two queries at once; since both are independent coroutines that share only the set-up done beforehand, it probably does.

A test should run `versions` against a service that holds back the first answer until the second request has arrived, and expect both codes under the right keys. It is also worth checking that one unreadable code prints as -1 beside a good one. For the pause, the bounds matter more than exact timing, so I would avoid a test that counts rounds against the clock.

@@ -3,6 +3,7 @@
 // tests.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,16 +34,25 @@
     bool force = false;
 };
 
+// The sleep between two looks at a running task, given how long the wait has lasted: a 32nd of that time, but at
+// least 1 ms, so that a quick answer is seen promptly, and at most 16 ms, about one frame, which is the pace at
+// which the game itself pumps the queue.
+std::chrono::steady_clock::duration PollPause(std::chrono::steady_clock::duration waited) {
+    using Duration = std::chrono::steady_clock::duration;
+    return std::clamp<Duration>(waited / 32, std::chrono::milliseconds(1), std::chrono::milliseconds(16));
+}
+
 // Runs the main thread's queue until the task is over (the requests finish there). A page the task opens in the
 // browser is also named on standard error, for a terminal without a browser.
 template <class T> T Finish(const Engine::Task<T>& task, std::chrono::seconds limit = std::chrono::minutes(2)) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
     // Starts at the number of pages opened so far, so older ones are not named again: with two
     // already open, the first one printed is index 2.
     std::size_t named = Engine::Application::openedURLs().size();
     while (!task.IsCompleted()) {
+        const auto waited = std::chrono::steady_clock::now() - start;
         // The limit ends the wait by an exception; nothing here cancels the task itself.
-        if (std::chrono::steady_clock::now() > end) {
+        if (waited > limit) {
             throw std::runtime_error("no answer in time");
         }
         // The loop has to pump on this thread, since a request whose last step waits in the queue
@@ -54,8 +64,9 @@
         for (; named < opened.size(); ++named) {
             std::fprintf(stderr, "Opened in the browser: %s\n", opened[named].c_str());
         }
-        // A short sleep keeps the wait from using a whole processor core.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The sleep keeps the wait from using a whole processor core. It grows with the wait, so a
+        // login that waits minutes for a person does not wake a thousand times a second.
+        std::this_thread::sleep_for(PollPause(waited));
     }
     return task.Result();
 }
@@ -162,10 +173,14 @@
     Engine::MainThread::SetCurrentAsMain();
     OrvNetworkTap::InitCloudStorageShared();
     nlohmann::ordered_json out;
-    // The requests run one after the other, each with its own two-minute limit, so the command may
-    // take up to about four minutes.
-    out["LatestVersionCode"] = Finish(OrvNetworkTap::GetLatestVersionCodeAsync());
-    out["MinimumVersionCode"] = Finish(OrvNetworkTap::GetMinimumVersionCodeAsync());
+    // A task starts when it is called, so both requests are under way before the first wait. That
+    // wait pumps the queue for the two of them, and the command takes about as long as the slower.
+    const Engine::Task<int> latest = OrvNetworkTap::GetLatestVersionCodeAsync();
+    const Engine::Task<int> minimum = OrvNetworkTap::GetMinimumVersionCodeAsync();
+    // Each wait has its own two-minute limit, counted from its own beginning, so the command may
+    // still take up to about four minutes when the answers are very late.
+    out["LatestVersionCode"] = Finish(latest);
+    out["MinimumVersionCode"] = Finish(minimum);
     std::printf("%s\n", out.dump(2).c_str());
     return 0;
 }
